The situational leaders screen relies on several tables that must agree with its controls, categories and situations. If someone forgets a title, button text or button place, or gives two choices the same situation number, the program still compiles and the mistake surfaces only on screen. Such a slip should stop the build with a message naming the table at fault. The screen itself should behave as it does today.

The tables here are `std::array` objects with an explicit size. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For `kBattingTitles`, `kPitchingTitles` and the `texts` table in `ButtonText`, the missing elements become null pointers. `ButtonText` returns an element of `texts` as a `std::string`, and constructing a string from a null pointer is undefined behaviour. The situation numbers in `kChoices` are plain literals, so nothing checks them against each other either.

Two slips show the difference. If "SIM SEASON" is forgotten, the last element of `texts` is null. Today that builds, and the fault waits until `ButtonText` reaches that element. With the new check the build stops with a message naming the `ButtonText` texts. If the NIGHT choice gets number 10 instead of 13, it repeats the number of DAY. Today that also builds, and both buttons probably select the same situation. With the new check `ChoicesCoverSituations` finds 10 already marked as offered, returns false, and the message names `kChoices`.

I want these diagnostics at compile time. Everything being checked is constant, so a run-time log line would report the mistake later and only if someone read it. Throwing `std::logic_error` at start-up, as `DefineScreen` does for two screens on one number, would work too, but it needs a run of the program to find what the compiler can already establish. `texts` has to become `constexpr` for this, which changes neither its contents nor the strings returned from it. For the pointer tables I test only the last element, because omitted initialisers always leave the gap at the end, even when the forgotten entry belongs in the middle.

`kChoices` needs more than a look at its last element, since a repeated number can sit anywhere. The function rejects a null name, a number at or above `kSituations`, and a number seen before. The array holds as many choices as there are situations, so passing those three tests means that each situation is offered once. A short table fails on the null name of its value-initialised tail. I also tie `kControlCount` to `kFirstSituation + kSituations`, so that the control range and the choices cannot drift apart. For `kButtons`, a missing entry shows as a last place of width zero.

The checks have a limit: two button texts swapped with each other still compile, because both are valid strings and only the intended order is wrong. The two empty league texts must keep passing, and they do, because an empty string literal is not a null pointer. There is no run-time behaviour for a unit test to pin down, as a successful build is itself the evidence that the present tables pass. When reviewing this, I would temporarily drop one entry from each table and confirm that the compiler prints the matching message.

@@ -76,10 +76,31 @@
     {{21, 268, 140}, 10, "DAY"},         {{21, 286, 140}, 13, "NIGHT"},
 }};
 
+// Whether the choices offer each situation number below kSituations once, all with a name. A table
+// with too few entries is filled up with zeros, which leaves an entry without a name.
+constexpr bool ChoicesCoverSituations() {
+  std::array<bool, kSituations> offered{};
+  for (const SituationChoice& c : kChoices) {
+    if (c.name == nullptr || c.situation >= kSituations || offered[c.situation]) return false;
+    offered[c.situation] = true;
+  }
+  return true;
+}
+static_assert(ChoicesCoverSituations(),
+              "kChoices must offer each situation from 0 to kSituations - 1 exactly once, with a name");
+static_assert(kControlCount == kFirstSituation + kSituations,
+              "kControlCount must be kFirstSituation plus one control for each situation");
+
 constexpr std::array<const char*, kSituationalColumns> kBattingTitles{"AB", "H", "2B", "3B", "HR",
                                                                       "BB", "KO", "AVG", "SA", "OBA"};
 constexpr std::array<const char*, kSituationalColumns> kPitchingTitles{"FAC", "H", "2B", "3B", "HR",
                                                                        "BB", "KO", "OBA", "OSA", "OOBA"};
+// The compiler accepts too few entries and zeroes the rest, which are always at the end, so the
+// last entry tells whether a table is full.
+static_assert(kBattingTitles.back() != nullptr, "kBattingTitles needs a title for every column");
+static_assert(kPitchingTitles.back() != nullptr, "kPitchingTitles needs a title for every column");
+static_assert(kButtons.back().width > 0,
+              "kButtons needs a place for every control from kMost to the last before kFirstSituation");
 
 // Takes a signed 64-bit value, so a slot larger than its total gives 0 and does not wrap to a huge
 // count.
@@ -178,9 +199,12 @@
 std::string ButtonText(uint32_t control) {
   // The two empty texts hold the places of the league buttons, whose names come from the league
   // records below.
-  static const std::array<const char*, kFirstSituation - kMost> texts{
+  static constexpr std::array<const char*, kFirstSituation - kMost> texts{
       "MOST", "LEAST", "QUALIFY", "REG STATS", "", "", "BOTH", "ALL PLAYERS", "ONE TEAM", "BY POSITION",
       "BATTING", "PITCHING", "HIST SEASON", "SIM SEASON"};
+  // A missing text would be a null pointer, from which no string can be made.
+  static_assert(texts.back() != nullptr,
+                "the ButtonText texts need one for every control from kMost to the last before kFirstSituation");
   const bool gm = CurrentUniverse->generalManagerMode == 1;
   if (control == kFirstLeagueButton) return FieldString(FirstLeague->leagueShortName);
   if (control == kSecondLeagueButton) return FieldString(SecondLeague->leagueShortName);
